Registering a preference that is not stored yet, with an immediate save, leaves the caller's variable untouched when that save fails. The default is already in the store by then, but the exception arrives before the variable is loaded, so a caller that catches it and carries on works with whatever the variable held before. This affects Boolean, colour, double, integer and string preferences alike. After a failed save the variable should hold the registered value, and the caller should still receive the exception. Names that are already stored should keep registering without a save.

Each of the five registration functions does two things in a fixed order. If the name is missing, it calls `setPreference` with the default's text and passes `saveNow` straight through. Then it assigns `variable` from the text that `getPreference` returns. With `saveNow` set, the storage is therefore written in the middle of the registration, before the caller has its value.

That order is harmless until the storage refuses the write. `setPreference` stores the text and then saves, and a failed save is documented to pass its exception to the caller and leave the store dirty. The exception leaves the registration function at the `setPreference` call, so the assignment to `variable` never runs. The store and the variable now disagree: the default is in the dictionary, while the variable still holds its earlier content, or an indeterminate value if the caller relied on registration to initialise it.

Take `addDoublePreference` for a missing name with default 0.1, `saveNow` true, a variable that holds 3.0 and a save that throws. Today the dictionary receives "0.1", the exception propagates and the variable stays at 3.0. With the new order the dictionary receives "0.1", the variable becomes 0.1, and then the same exception propagates. A caller that treats an unwritable store as tolerable can carry on with the correct setting, and one that treats it as fatal still learns of it.

The fix is to make the save the last step. I record whether the name was missing, store the default with `setPreference(..., false)`, load the variable, and call `savePreferences` only if the name was missing and `saveNow` is set. The result of the lookup has to be kept in a local, because the name always exists once the default is stored, so a second lookup could not tell the two cases apart. Testing `saveNow` alone would be wrong too: it would write the storage for names that are already there, which registration does not do today. For example, a Boolean stored as "false" and registered with default true and `saveNow` true gives false without any save, both before and after.

I considered assigning `defaultValue` to the variable first and leaving the rest alone. That is shorter, but it breaks the rule stated in the file's opening comment, that a fresh default and a loaded value take the same path through the text. A colour default with bits above the red component, for instance, would reach the variable unconverted when the save fails and converted when it succeeds. Catching the exception around `setPreference`, loading the variable and rethrowing would also work, but it needs a second assignment in all five functions for something that plain ordering solves.

A few effects need a check. While the save runs, the variable already has its new value, which only matters to a save hook that reads the variable itself, and that is unlikely. `setPreference` is virtual, and registration now passes it false and calls `savePreferences` separately. A subclass that overrides `setPreference` and acts on its `saveNow` argument would notice this, so the subclasses should be checked for such an override. In the normal case there is still exactly one save for a new name, and it happens after the default is stored.

One behaviour stays as it is. After a failed save the default remains in the dictionary, so registering the same name again finds it and does not retry the write. Because the store stays dirty, a later explicit save can still write it. Removing the default again on failure would contradict the value that the variable now holds, so I leave it in place.

A test should use a subclass whose `Event_SavePrefs` throws. For each of the five types it should register a missing name with `saveNow` true, expect the exception, and then check that the variable equals the default and that `isDirty` is true. A second test should count saves: one for a missing name with `saveNow`, none without it, and none for a name that already exists.

@@ -2,6 +2,8 @@
  * Turns typed settings into texts in one dictionary and back, leaving storage to overridable
  * hooks. Registering a value looks up its name, files the default's text if the name is missing,
  * then parses whatever text is filed, so a fresh default and a loaded value take the same path.
+ * A save asked for with the registration comes last, so a storage that cannot be written costs
+ * the caller the save but not the value.
  * Loading has to come before registration, or defaults would be filed for names that the storage
  * already holds.
  */
@@ -91,43 +93,61 @@
     return textToDouble(text.toStdString());
 }
 
+// This and the other add functions file a default unsaved and save only after variable is loaded:
+// a failing save throws, and would otherwise leave variable as the caller passed it. Whether the
+// name was missing is kept from before the filing, since a name already stored causes no save.
 void AppPreferences::addBooleanPreference(const QString& name, bool& variable, bool defaultValue, bool saveNow)
 {
-    if (!preferenceExists(name))
-        setPreference(name, AuxString::Str(defaultValue), saveNow);
+    const bool missing = !preferenceExists(name);
+    if (missing)
+        setPreference(name, AuxString::Str(defaultValue), false);
     variable = booleanFromText(getPreference(name));
+    if (missing && saveNow)
+        savePreferences();
 }
 
 void AppPreferences::addColorPreference(const QString& name, Color& variable, Color defaultValue, bool saveNow)
 {
-    if (!preferenceExists(name))
-        setPreference(name, AuxString::Str(defaultValue), saveNow);
+    const bool missing = !preferenceExists(name);
+    if (missing)
+        setPreference(name, AuxString::Str(defaultValue), false);
     variable = AuxMisc::stringToColor(getPreference(name));
+    if (missing && saveNow)
+        savePreferences();
 }
 
 void AppPreferences::addDoublePreference(const QString& name, double& variable, double defaultValue, bool saveNow)
 {
     // Writes the shortest digits that read back as the same double: 0.1234567 stays whole, where
     // the usual six digits would give 0.123457.
-    if (!preferenceExists(name))
-        setPreference(name, QString::number(defaultValue, 'g', QLocale::FloatingPointShortest), saveNow);
+    const bool missing = !preferenceExists(name);
+    if (missing)
+        setPreference(name, QString::number(defaultValue, 'g', QLocale::FloatingPointShortest), false);
     variable = doubleFromText(getPreference(name));
+    if (missing && saveNow)
+        savePreferences();
 }
 
 void AppPreferences::addIntegerPreference(const QString& name, std::int32_t& variable, std::int32_t defaultValue,
                                           bool saveNow)
 {
-    if (!preferenceExists(name))
-        setPreference(name, QString::number(defaultValue), saveNow);
+    const bool missing = !preferenceExists(name);
+    if (missing)
+        setPreference(name, QString::number(defaultValue), false);
     variable = integerFromText(getPreference(name));
+    if (missing && saveNow)
+        savePreferences();
 }
 
 void AppPreferences::addStringPreference(const QString& name, QString& variable, const QString& defaultValue,
                                          bool saveNow)
 {
-    if (!preferenceExists(name))
-        setPreference(name, defaultValue, saveNow);
+    const bool missing = !preferenceExists(name);
+    if (missing)
+        setPreference(name, defaultValue, false);
     variable = getPreference(name);
+    if (missing && saveNow)
+        savePreferences();
 }
 
 QByteArray AppPreferences::encryptData(const QByteArray& data, const QByteArray& key)
